The name component fuzz target checks arbitrary server text only loosely: either success or 31 is accepted, because the target cannot tell what the text deciphers to. Names enciphered here contain no zero byte, so the rule that a name ends at its first zero byte is never checked against a known answer. Let the input also serve as the deciphered content of a component, in whole groups of three bytes up to the longest component that is read. Content without the leading "M" must give 31, and content with a non-empty name must give exactly that name.

The target uses its input in two ways today. First it passes the bytes to `DecryptNameComponent` as encoded server text. Then, if they are non-empty, no longer than `kMaxNameComponent` and free of zero bytes, it treats them as a name that must read back unchanged unless its encoded form is longer than `kLongestEncoded`. The first use has no known answer. `ERROR_SUCCESS` and `ERROR_GEN_FAILURE` are both accepted, and the remaining checks only cover the "kept/" prefix, zero bytes and the size. If the decoder refused content that it should read, or read content that it should refuse, those checks would not notice.

The second use has a known answer, but only for well-formed content. A name with a zero byte is turned away before it is enciphered, and enciphering always puts the "M" in front. The two documented rules about content, 31 when it does not decipher to "M..." and an end at the first zero byte, are therefore never checked exactly. The fuzzer could reach them through raw text, but it would have to find valid Base64Url whose first deciphered byte is "M". That is about one chance in 256 per attempt, and the target would still not know which name to expect.

I want the fuzzer to choose the content itself. `NameCipher::Crypt` works in place under a counter block that depends on the length, and the cipher is an AES-CTR stream, so the call that deciphers also enciphers. I can run it over the input, encode the result and give that to `DecryptNameComponent`, already knowing what must come out. `EncryptNameComponent` does not serve here because it adds the "M" itself, so it cannot produce content that lacks it. Asking it to encipher a name with a zero byte would also rely on behaviour that its declaration does not promise.

That leaves the Base64Url step, which needs a small encoder in this target. The headers do not say whether the decoder wants or tolerates padding, and I do not want the target to abort over a guess. Whole groups of three bytes encode to four characters with no padding, so I cut the content down to a multiple of three. The upper bound follows from the existing constant: 264 characters hold 198 bytes, so the longest content still gives a component that is read and not skipped as too long.

Take the six input bytes "Mab", a zero byte and "cd". At present the name use returns early because of the zero byte, and the text use accepts either result. With the new check the content is enciphered into eight characters, and deciphering must return `ERROR_SUCCESS` and leave "kept/ab". Now take "abc". Today it is tried as text and as a valid name. As content it starts with "a", so the result must be `ERROR_GEN_FAILURE` and the output must still be "kept/". An input of seven bytes contributes its first six to this check, and one of fewer than three contributes none.

One case I leave out deliberately is an "M" followed at once by a zero byte, which is a name of no bytes. The existing name use also skips the empty name, and the declared contract is not explicit enough about it for me to abort on one answer. Content that begins with another byte is still checked when its second byte is zero, since the missing "M" already decides the result.

The call has to come before the name use, because that part returns early for zero bytes and long inputs, which are inputs this check wants. The existing checks stay as they are, and each input still goes through them unchanged, so a saved corpus remains useful. The comment at the top describes what the target verifies, so it has to mention the third use. `std::min` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // Arbitrary server text as an encrypted name component: it deciphers to a
 // name without zero bytes or is refused with 31, never more than the
 // longest component; and a name enciphered here reads back as it was.
+// The same bytes as the content under the cipher: refused with 31 without
+// the leading "M", else read as the name up to the first zero byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,38 @@
 Norvane::NameCipher* g_cipher = nullptr;
 // The longest encoded component that is read.
 constexpr size_t kLongestEncoded = 264;
+// The most content bytes that such a component holds.
+constexpr size_t kLongestContent = kLongestEncoded / 4 * 3;
+
+// Base64Url of whole groups of three bytes, which need no padding.
+std::string EncodeGroups(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<uint8_t>(bytes[i + k]);
+    for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 63];
+  }
+  return out;
+}
+
+// Enciphers the text's whole groups as a component's content, "M" or not,
+// and checks the exact result of reading it.
+void CheckContent(std::string_view text) {
+  std::string content(text.substr(0, std::min(text.size(), kLongestContent) / 3 * 3));
+  // A name of no bytes is left out, as it is for the names enciphered below.
+  if (content.empty() || content.starts_with(std::string_view("M\0", 2))) return;
+  const bool named = content[0] == 'M';
+  std::string expected = "kept/";
+  if (named) expected += content.c_str() + 1;  // up to the first zero byte
+
+  // The cipher is a key stream: deciphering the content enciphers it.
+  if (!g_cipher->Crypt(reinterpret_cast<uint8_t*>(content.data()), content.size())) std::abort();
+  std::string name = "kept/";
+  const uint32_t r = Norvane::DecryptNameComponent(name, EncodeGroups(content), *g_cipher);
+  if (r != (named ? Norvane::ERROR_SUCCESS : Norvane::ERROR_GEN_FAILURE)) std::abort();
+  if (name != expected) std::abort();
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
   if (r != Norvane::ERROR_SUCCESS && name != "kept/") std::abort();
   if (name.find('\0') != std::string::npos || name.size() > 5 + text.size()) std::abort();
 
+  // The same bytes as the content of a component, zero bytes and all.
+  CheckContent(text);
+
   // The same bytes as a name: enciphered and read back unchanged.
   if (size == 0 || size > Norvane::kMaxNameComponent || text.find('\0') != std::string_view::npos) return 0;
   std::string encoded;
